The code page 932 tests check only DecodeLegacy and EncodeLegacy against their tables of expected bytes and text. The platform seam also reads and writes the legacy code page by appending to text or bytes already held, by refilling a buffer, and through LegacyEncoder, which an answer uses line by line. A slip in one of those forms, such as lost earlier content or a stale tail, would pass these tests. Hold those forms to the same expectations in the table and ASCII-boundary tests, and check that one encoder and one buffer can serve many texts.

The checks I am looking at all go through two functions. The table of bytes calls DecodeLegacy and then EncodeLegacy on the result, the table of texts calls EncodeLegacy, and the loops over ASCII run lengths call one or the other. Both functions return a fresh string, so every check starts from an empty output.

The seam offers more than that. Platform.h declares AppendDecodedLegacy and AppendEncodedLegacy, which append to an output that already holds something, and DecodeLegacyInto, which replaces the text of a buffer that takes block after block. PlatformInternal.h declares LegacyEncoder, whose Append has one overload for std::string and one for plat::Bytes. Its comment says that an answer is encoded a line at a time, so this is the form real output probably takes.

These forms can go wrong in ways the returning functions cannot show. An append can overwrite what was held, or compute its room from the start of the output instead of its end. A refill can leave the tail of a longer earlier text behind. An encoder kept for many texts can carry something from one text into the next. With a fresh output every time, none of these mistakes has a place to appear.

The expected values are already there, and they are good ones: user-defined characters, duplicated characters with their preferred form, lead bytes without a trail byte, lone surrogates. I do not want a second table for the other forms, because two tables would drift apart. It is better to let each existing expectation run through all the forms, so that a case added later covers them without further thought.

So I put two helpers beside kNot932. ExpectReads takes bytes and the text they should give, and ExpectWrites takes text and the bytes it should give. Each begins with the check that exists today, on DecodeLegacy or EncodeLegacy, and then goes on to the other forms. Nothing that is compared now stops being compared.

ExpectReads appends after the text "x漢" and expects that text followed by the decoded one. It then calls DecodeLegacyInto twice. The first buffer is empty and has to grow, while the second holds twenty units more than the result and has to shrink. The second buffer matters more, since a forgotten resize shows only there.

ExpectWrites does the same with the held bytes of "x漢". For plat::Bytes I have to place the held bytes myself, by asking Room for exactly their size, copying them in and calling Commit. Room allocates the first request as asked, so that buffer has no spare capacity and any non-empty text forces it to grow and move. That is the moment when held bytes could be lost.

Take the case of the bytes 83 5C 95 5C 83 41, which read as ソ表ア. At present the test confirms that DecodeLegacy gives those three characters and that EncodeLegacy gives the six bytes back. With the helpers, AppendDecodedLegacy must also give "x漢ソ表ア", and a buffer that held 23 units of z must end with exactly three. In the other direction, each appending form must give the three held bytes 78 8A BF followed by the same six. If AppendEncodedLegacy cleared its output first, the present lines would still pass, and the new ones would fail with 6 bytes where 9 are expected.

A second example comes from the ASCII run lengths. With before at 16 and after at 0, EncodeLegacy is expected to give sixteen x and then 82 A0, which is 18 bytes. The appending forms have to give 21 bytes there, with the run starting at offset 3 of the output. Any code that steps through the text in blocks but confuses the position in the text with the position in the output is caught by that offset, while an empty output hides it.

One detail changes in the table of bytes. The present lines encode the text that DecodeLegacy returned, whereas ExpectWrites gets c.text. As long as the read check passes the two are equal, so the round trip is still proved. When reading is broken, the write check now reports on writing alone, which makes the failure easier to understand.

Failure messages need some care, because a failure inside a helper names the helper's line and not the case. I set SCOPED_TRACE before each call, with c.what for the tables and the run lengths for the loops, including m.bytes where it is printed today. Inside the helpers each check also says which form it is about. A reader of a failure therefore still learns the case, and learns the form as well.

The helpers build a new LegacyEncoder for each call, so they show only that one encoder can serve two outputs. Reuse over many texts needs a test of its own. It keeps one encoder, one std::string, one plat::Bytes and one decode buffer across three rounds of five pieces, and compares after every piece, so that the first wrong piece is the one reported. The pieces are chosen to follow each other awkwardly: 600 ASCII units, then an empty text, then kanji with a line end, then ソ with its ASCII trail byte, then the single byte A0. The empty piece after the long one demands that DecodeLegacyInto really empties the buffer.

That new test uses only pieces that survive both directions, so one table serves encoder and buffer alike. I leave out a surrogate pair split over two Append calls. The headers say that Append works as AppendEncodedLegacy does, which suggests two question marks, but that is a question about how callers cut their text and not about the code page. The new test skips when the code page is not 932, as the tables do. The ASCII run test has no skip today and gets none, since the other forms are declared to give the same bytes as EncodeLegacy in whatever code page is active.

I do not send megabyte-sized inputs through these helpers. They compare with EXPECT_EQ, which prints both values on a mismatch, and that is useful for a few hundred units and unreadable beyond them. The cost for the loops stays small: each call adds a few short conversions. No production code has to change, because the declarations already promise everything the new checks expect; if one of them fails, the fault is in that form and not in the expectation.

@@ -35,6 +35,47 @@
 }
 
 constexpr const char* kNot932 = "the legacy code page here is not 932";
+
+// Bytes read in each form DecodeLegacy has: as a new text, after text
+// already held, and in place of a buffer's text, shorter or longer.
+void ExpectReads(std::string_view bytes, const std::u16string& text) {
+    EXPECT_EQ(plat::DecodeLegacy(bytes), text) << "as a new text";
+
+    const std::u16string held = u"x漢";
+    std::u16string appended = held;
+    plat::AppendDecodedLegacy(bytes, appended);
+    EXPECT_EQ(appended, held + text) << "after text held";
+
+    std::u16string empty;
+    plat::DecodeLegacyInto(bytes, empty);
+    EXPECT_EQ(empty, text) << "into an empty buffer";
+    std::u16string longer(text.size() + 20, u'z');
+    plat::DecodeLegacyInto(bytes, longer);
+    EXPECT_EQ(longer, text) << "into a buffer that held more";
+}
+
+// Text written in each form EncodeLegacy has: as new bytes, after bytes
+// already held, and through an encoder into either kind of output.
+void ExpectWrites(std::u16string_view text, const std::string& bytes) {
+    EXPECT_EQ(plat::EncodeLegacy(text), bytes) << "as new bytes";
+
+    const std::string held = "x\x8A\xBF";
+    std::string appended = held;
+    plat::AppendEncodedLegacy(text, appended);
+    EXPECT_EQ(appended, held + bytes) << "after bytes held";
+
+    plat::LegacyEncoder encoder;
+    std::string encoded = held;
+    encoder.Append(text, encoded);
+    EXPECT_EQ(encoded, held + bytes) << "by an encoder, into a string";
+
+    // Room for the held bytes alone, so that the text makes it grow.
+    plat::Bytes block;
+    held.copy(block.Room(held.size()), held.size());
+    block.Commit(held.size());
+    encoder.Append(text, block);
+    EXPECT_EQ(block.view(), held + bytes) << "by an encoder, into Bytes";
+}
 
 TEST(CodePage932, BytesReadAndWrittenBack) {
     if (!CodePage932()) GTEST_SKIP() << kNot932;
@@ -81,9 +122,9 @@
         {"a lead byte at the end", "a\x81", u"a・", "a\x81\x45"},
     };
     for (const Case& c : cases) {
-        const std::u16string text = plat::DecodeLegacy(c.bytes);
-        EXPECT_EQ(text, c.text) << c.what;
-        EXPECT_EQ(plat::EncodeLegacy(text), c.back) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReads(c.bytes, c.text);
+        ExpectWrites(c.text, c.back);
     }
 }
 
@@ -113,8 +154,10 @@
         {"surrogates in the wrong order", loneLow + loneHigh, "??"},
         {"a character beyond U+FFFF", u"あ\U0001F600い", "\x82\xA0?\x82\xA2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plat::EncodeLegacy(c.text), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWrites(c.text, c.bytes);
+    }
 }
 
 // The encoder copies ASCII in blocks of 16 units and slices of 256: a
@@ -126,8 +169,8 @@
                                         std::u16string(after, u'y');
             const std::string bytes =
                 std::string(before, 'x') + "\x82\xA0" + std::string(after, 'y');
-            EXPECT_EQ(plat::EncodeLegacy(text), bytes)
-                << before << " " << after;
+            SCOPED_TRACE(testing::Message() << before << " " << after);
+            ExpectWrites(text, bytes);
         }
     }
 }
@@ -157,14 +200,52 @@
                 const std::u16string text = std::u16string(before, u'x') +
                                             m.text +
                                             std::u16string(after, u'y');
-                EXPECT_EQ(plat::DecodeLegacy(bytes), text)
-                    << before << " " << after << " " << m.bytes;
+                SCOPED_TRACE(testing::Message()
+                             << before << " " << after << " " << m.bytes);
+                ExpectReads(bytes, text);
             }
         }
         // A lead byte alone at the very end.
-        EXPECT_EQ(plat::DecodeLegacy(std::string(before, 'x') + "\x82"),
-                  std::u16string(before, u'x') + u"・")
-            << before;
+        SCOPED_TRACE(testing::Message() << before << ", lead byte at the end");
+        ExpectReads(std::string(before, 'x') + "\x82",
+                    std::u16string(before, u'x') + u"・");
+    }
+}
+
+// An answer is written a line at a time through one encoder, and a large
+// file read a block at a time into one buffer: each piece comes out as it
+// does alone, whatever went before it.
+TEST(CodePage932, ManyTextsThroughOneEncoderAndOneBuffer) {
+    if (!CodePage932()) GTEST_SKIP() << kNot932;
+    struct Piece {
+        const char* what;
+        std::u16string text;
+        std::string bytes;
+    };
+    const Piece pieces[] = {
+        {"a long run of ASCII", std::u16string(600, u'x'),
+         std::string(600, 'x')},
+        {"nothing", u"", ""},
+        {"kanji and a line end", u"漢字\r\n", "\x8A\xBF\x8E\x9A\r\n"},
+        {"an ASCII trail byte", u"ソ", "\x83\x5C"},
+        {"a single byte beyond the characters", u"\uF8F0", "\xA0"},
+    };
+    plat::LegacyEncoder encoder;
+    std::string expected;
+    std::string encoded;
+    plat::Bytes block;
+    std::u16string buffer;
+    for (int round = 0; round < 3; ++round) {
+        for (const Piece& piece : pieces) {
+            SCOPED_TRACE(testing::Message() << round << " " << piece.what);
+            expected += piece.bytes;
+            encoder.Append(piece.text, encoded);
+            EXPECT_EQ(encoded, expected);
+            encoder.Append(piece.text, block);
+            EXPECT_EQ(block.view(), expected);
+            plat::DecodeLegacyInto(piece.bytes, buffer);
+            EXPECT_EQ(buffer, piece.text);
+        }
     }
 }
 
